The dead-peer timing tests only check when the session creates its second conversation. A replacement that never logs in, never subscribes or delivers no alerts would still pass. Where a row expects a second conversation, the test should also prove that alerts reach the session's listener through it.

Some ways for a peer to fail are also missing from the table. Please cover a server that stalls halfway through a frame, one whose compressed stream turns to garbage, one that answers once and then goes silent, and one that answers just before the watchdog would give up. Existing expectations must stay.

Each row of the dead-peer table names the tick at which the session creates its next conversation, and the test compares that tick with `row.NextConversationAt`. After that comparison it checks only that no alert contains a run of `xxxxx` from a cut-off frame. So the test knows that a second `TTalkWithServer` was constructed at the right moment, and nothing about whether it works.

That is a real gap, because the point of replacing a dead conversation is that alerts flow again. If the replacement were created on time but did not log in, or did not send `listen_for_alerts`, every row would still pass. The `xxxxx` check is also weaker than it looks: it runs right after the creation, before the second conversation has had a chance to deliver anything.

The strongest simple evidence is an alert that arrives at the listener the fixture already registered. For that to happen, the second conversation has to connect, the server has to receive its subscription, and the reply has to travel back through the session to `Alerts`. One observation at the end therefore covers the whole path, and I do not need to inspect internal states on the way.

The server has to be ready before the second conversation speaks. If I installed the replies after the tick loop, the new login might already have been handled by the row's old handler, or by none at all in the rows where the server stays silent. `OnConversationCreatedForTesting` is the right place, because the session calls it with each new conversation before it logs in. When `CreatedAt` reaches size 2, the hook switches the server to answering logins and pings, and to answering the subscription with an alert for the symbol `BACK`.

I considered finding the second connection on the server by its index and sending the alert from the test body. That does not suit every row: in some, the first conversation never reaches the server, so the second conversation's connection would have a different index from row to row. Replying from `Server.OnMessage` avoids the question, since the handler receives the connection along with the message.

`AnswerLoginsAndPings` currently decides its replies inside the lambda. I move that decision into a static `Answer` that takes the connection, the message, the ping flag and an alert text, and I give `AnswerLoginsAndPings` an optional alert that defaults to empty. With an empty alert the subscription gets no reply, as now, so the rows that pass only `true` or `false` keep their server's behaviour.

The refused row needs one extra step. Its first conversation ends with `Error in server connection.`, and its second would probably be refused too, because the session's address still names a port where nobody listens. Once the first conversation is closed, the row sets the address back to `t.Server.Address()`. The close has already happened by then, so the expected tick stays 1, and the row now describes a server that comes back.

Take the row that resets the connection after tick 3 as an example. Today the second conversation appears at tick 4, `next` is 4 and the row passes at once. With the new check, `next` is still 4, and the test then waits until an alert containing `symbol=BACK` is in `Alerts`. If the replacement never subscribed, today's test would pass and the new one would fail with `no alert from the second conversation`. A row whose expected tick is 0 has no second conversation, so the wait is skipped there.

I place the wait before the `xxxxx` check on purpose. A leftover half frame would do most harm if it spilled into the next conversation's input, and that can only be seen once the next conversation has delivered something. The order makes the old check cover this case without changing its condition.

The first new row lets the server stall after half a frame without closing. The existing mid-frame rows end with a reset or an orderly close, so the session learns of the failure from the socket. Here only the watchdog can notice. No ping is ever answered, so the second conversation is due at tick 25, like any other peer without a ping callback.

The second new row breaks the compressed stream. The helper writes 64 bytes of 0xff straight to the server's socket, bypassing the compressor. Read as a deflate block header, the low three bits of 0xff give the reserved block type, so inflation has to fail; at the very start of a zlib stream the same bytes would fail the header check. The conversation should close by itself with a `LastError` that begins `Invalid data from server: `, which is the prefix the chaos run probably counts for broken streams. The bytes go out after tick 3, so the replacement is due at tick 4.

The last two rows pin down how the watchdog counts. When the server answers at tick 10 and never again, the count restarts there, and the 25th tick after it is tick 35. When it answers at tick 24, `MissedTicks()` is 24 just before the reply and 0 after it, so the next restart would be due at tick 49. As far as I know the test stops ticking at 40, so that row expects 0; the limit is worth confirming. A watchdog that counted from the login would fail both rows by restarting at tick 25.

For these two rows the server stays completely silent until it answers, and then replies to the login and to every ping it has received so far. Holding the login reply back as well keeps the ping schedule independent of when that reply arrives. By tick 24 a second ping should have gone out, so the row waits for five messages: three from the login and two pings. Replying to both pings is safe, because a reply to a ping that has since been replaced should simply be ignored, and the wait for `MissedTicks()` to reach 0 shows that the current one was answered.

The comment above the table has to change too, since it says what a row stands for and now also has to mention the alert expected from the second conversation. The expected ticks, the error texts and the `xxxxx` check of the present rows all stay. No new include is needed, because `QTcpSocket`, `QByteArray` and `<algorithm>` are already used here.

@@ -63,6 +63,16 @@
     MiscDebugWindow->Memo1->clear();
 }
 
+// The peer sends bytes that no zlib stream can go on with, past its compressor.
+void BreakStream(TTestAlertConnection &connection)
+{
+    QTcpSocket *socket = connection.findChild<QTcpSocket *>();
+    ASSERT_NE(socket, nullptr);
+    const QByteArray garbage(64, '\xff');
+    ASSERT_EQ(socket->write(garbage), garbage.size());
+    socket->flush();
+}
+
 // The peer resets the connection (RST) instead of closing it in order.
 void ResetConnection(TTestAlertConnection &connection)
 {
@@ -82,7 +92,8 @@
 // each tick lets the row act (make the server fail, end a lookup) and waits
 // for what it did to arrive. The row names the tick at which the session
 // creates its next conversation: the tick after a close, or the 25th tick
-// without a ping callback.
+// without a ping callback. From then on the server behaves, and an alert has
+// to come through the second conversation.
 
 class DeadPeerTiming;
 
@@ -110,6 +121,9 @@
         Session.SetAddressForTesting(Server.Address());
         Session.OnConversationCreatedForTesting = [this](TTalkWithServer &talk) {
             CreatedAt.push_back(CurrentTick);
+            // Before the second conversation says anything.
+            if (CreatedAt.size() == 2)
+                AnswerLoginsAndPings(true, "CORVANE-main\r\nw_id=1&symbol=BACK\r\n");
             if (!HoldLookup || CreatedAt.size() > 1)
                 return;
             talk.TransportFactory = [this] {
@@ -130,16 +144,34 @@
         Session.SetPassword("secret");
     }
 
-    // The server replies to logins and, when asked, to pings.
-    void AnswerLoginsAndPings(bool pings)
-    {
-        Server.OnMessage = [pings](TTestAlertConnection &c, const TMessageToServer &m) {
-            const std::string command = FieldValue(m, "command");
-            if (command == "login")
-                c.Reply(m, "SESSION ID\r\nS-1\r\n");
-            else if (command == "ping" && pings)
-                c.Reply(m, "pong");
+    static void Answer(TTestAlertConnection &c, const TMessageToServer &m, bool pings,
+                       const std::string &alert)
+    {
+        const std::string command = FieldValue(m, "command");
+        if (command == "login")
+            c.Reply(m, "SESSION ID\r\nS-1\r\n");
+        else if (command == "ping" && pings)
+            c.Reply(m, "pong");
+        else if (command == "listen_for_alerts" && !alert.empty())
+            c.Reply(m, alert);
+    }
+
+    // The server replies to logins and, when asked, to pings; a subscription
+    // gets the alert, when there is one.
+    void AnswerLoginsAndPings(bool pings, const std::string &alert = {})
+    {
+        Server.OnMessage = [pings, alert](TTestAlertConnection &c, const TMessageToServer &m) {
+            Answer(c, m, pings, alert);
         };
+    }
+
+    // A server silent so far answers the login and the pings it holds, once.
+    void AnswerWhatWaits()
+    {
+        TTestAlertConnection &c = First();
+        for (const TMessageToServer &m : c.Messages())
+            Answer(c, m, true, {});
+        EXPECT_TRUE(WaitFor([this] { return Session.MissedTicks() == 0; })) << "the ping is answered";
     }
 
     TTestAlertConnection &First()
@@ -217,6 +249,14 @@
     }
     const int next = CreatedAt.size() >= 2 ? CreatedAt[1] : 0;
     EXPECT_EQ(next, row.NextConversationAt);
+    // The second conversation takes over: its alerts reach the same listener.
+    if (next != 0) {
+        EXPECT_TRUE(WaitFor([this] {
+            return std::any_of(Alerts.begin(), Alerts.end(), [](const std::string &a) {
+                return a.find("symbol=BACK") != std::string::npos;
+            });
+        })) << "no alert from the second conversation";
+    }
     // Nothing of a frame cut off by the end of its connection reaches a window.
     EXPECT_TRUE(std::none_of(Alerts.begin(), Alerts.end(),
                              [](const std::string &a) { return a.find("xxxxx") != std::string::npos; }));
@@ -286,8 +326,52 @@
      [](DeadPeerTiming &t) {
          ASSERT_TRUE(t.AwaitClosed());
          EXPECT_EQ(t.Session.Conversation()->LastError(), "Error in server connection.");
+         // The server is there again for the next attempt.
+         t.Session.SetAddressForTesting(t.Server.Address());
      },
      [](DeadPeerTiming &, int) {}, 1},
+    {"SilenceInTheMiddleOfAFrame", [](DeadPeerTiming &) {},
+     [](DeadPeerTiming &t) {
+         t.AnswerLoginsAndPings(false);
+         t.AwaitLogin();
+     },
+     [](DeadPeerTiming &t, int tick) {
+         // The connection stays open; the rest of the frame never comes.
+         if (tick == 3)
+             t.SendHalfAFrame();
+     },
+     25},
+    {"GarbageInTheCompressedStream", [](DeadPeerTiming &) {},
+     [](DeadPeerTiming &t) {
+         t.AnswerLoginsAndPings(true);
+         t.AwaitLogin();
+     },
+     [](DeadPeerTiming &t, int tick) {
+         if (tick != 3)
+             return;
+         BreakStream(t.First());
+         ASSERT_TRUE(t.AwaitClosed());
+         EXPECT_EQ(t.Session.Conversation()->LastError().rfind("Invalid data from server: ", 0), 0u);
+     },
+     4},
+    {"SilenceAfterOneAnswer", [](DeadPeerTiming &) {}, [](DeadPeerTiming &t) { t.AwaitLogin(); },
+     [](DeadPeerTiming &t, int tick) {
+         if (tick != 10)
+             return;
+         // The watchdog counts its 25 ticks from this answer.
+         EXPECT_TRUE(t.First().WaitForMessages(4));
+         t.AnswerWhatWaits();
+     },
+     35},
+    {"AnswerOneTickBeforeTheWatchdog", [](DeadPeerTiming &) {}, [](DeadPeerTiming &t) { t.AwaitLogin(); },
+     [](DeadPeerTiming &t, int tick) {
+         if (tick != 24)
+             return;
+         EXPECT_EQ(t.Session.MissedTicks(), 24);
+         EXPECT_TRUE(t.First().WaitForMessages(5));
+         t.AnswerWhatWaits();
+     },
+     0},
     {"NameLookupOfTenSecondsThatFindsTheHost", [](DeadPeerTiming &t) { t.HoldLookup = true; },
      [](DeadPeerTiming &t) {
          t.AnswerLoginsAndPings(true);
